The tests of the `restart` command try one fixed command line, where the options that give way always have another option after them. They do not cover a command line that ends in a file list, one with nothing to drop, or a command that names its own base game, skill and patch. A title start in the child also does not say which arguments it runs with, so a restarted game's command line goes unchecked. Please cover these cases, including a whole start-up whose restart brings different files, and check that menus and scripts are refused when they give options too.

The fixture for the `restart` command builds its argument list inside `SetUp`, from a fixed array of thirteen words. Every test of the fixture therefore begins with the same program name, base game, two files, `-nomonsters`, skill, patch and log file. The expected result for `restart -file c.wad -fast` is `thyrrel -nomonsters +logfile x.log -file c.wad -fast`. This shows that `-iwad`, `-file`, `-skill` and `-deh` are dropped with their values, and that the command's own words are appended.

That one line leaves some shapes of command line untried. In the fixed array each dropped option is followed by another option, because `+logfile x.log` closes the list. Nothing exercises a file list that runs to the very end, where the removal has to stop because the words run out. Nothing exercises a command line with none of these options either. A mistake in either place would go unnoticed.

The second gap is in the forked child. `D_StartTitle` can report on the legacy scripts' global scope when `ReportScriptScope` is set, but it says nothing about `Args`. A test of a whole restart can look at which files were loaded, but it has no direct view of the argument list that the restarted pass ends up with. An option that is lost on the way and prints nothing of its own would leave no trace.

For the fixture I want a way to replace the command line within a test, with the present thirteen words remaining the default. A small method, `GiveArgs`, takes the words, builds the `DArgs` and stores it in `Args`. `SetUp` calls it with the existing words, so the tests already there keep their starting point, and a new test calls it again with its own words.

Ownership needs care here. `SetUp` first saves the process's own list in `SavedArgs`. When `GiveArgs` runs from `SetUp`, `Args` still equals `SavedArgs`, so nothing may be destroyed. When a test calls it later, `Args` is the fixture's own list and has to be destroyed before it is replaced. Comparing the two pointers separates these cases, and it also works when the saved pointer is null, because both are null at that moment.

For the child I follow the pattern that `ReportScriptScope` sets: a global flag, off by default, which makes `D_StartTitle` print one more line. Printing the arguments on every title start would be simpler, but it would put file names into output that other tests search. A flag keeps their output exactly as it is today.

Both sides need the list as text. The fixture has a static `ArgList` that joins the words with spaces, but `D_StartTitle` is a free function defined earlier and cannot use a member of that class. I move `ArgList` up beside the flags as a free function in the anonymous namespace, with the same body. The calls inside the fixture's tests read the same and now resolve to that function, so the text they compare is built the same way.

Take the list `thyrrel -file a.wad b.wad` with the command `restart -fast`. At present no test can express it, since the fixture always supplies its thirteen words. With the replaceable list, the expected result is `thyrrel -fast`: both files go with their option, and the command's word follows the program name. If the removal left the last file behind, the comparison would show `b.wad` in the list.

Take the default list with `restart -iwad other.wad -file c.wad d.wad -skill 5 -deh new.deh`. The expected result is `thyrrel -nomonsters +logfile x.log -iwad other.wad -file c.wad d.wad -skill 5 -deh new.deh`. The existing check shows that an appended `-file c.wad` survives the command, so the old options are dropped before the new ones are added. This case pins the same order for all four option kinds at once.

Two more lists complete the unit cases. `thyrrel -nomonsters` with `restart -skill 4` has nothing to drop and should simply grow to `thyrrel -nomonsters -skill 4`. A list with the dropped options in another order, and with `-iwad base.wad` last, checks that the kept words close up in their own order. I do not add a case where `-file` appears twice, because whether every occurrence is removed would still have to be checked.

The refusal for menus and scripts is checked only with a bare `restart`. The worrying form is the one with options, because it could alter the list before being turned away. I issue `restart -file c.wad -fast` in the same unsafe scope, ahead of the two existing checks. These then require `wantToRestart` to stay false and the thirteen words to be untouched after both attempts.

The whole start-up case begins with `-file first.wad -nomonsters` and an exec file containing `restart -file second.wad -fast`. The first pass should add `first.wad`. After the first `title loop started`, the output should show `second.wad` being added and should not mention `first.wad` at all. The argument line of the second title start should contain `-nomonsters`, `-fast` and `-file second.wad`.

I read the argument line only from the second pass. The exec file's command has probably run before the first title start, so the list printed there may already be the changed one. I also check for the presence of words and not for the exact line, because start-up may regroup file options while it gathers them. The exact order is what the unit cases pin down.

Each new unit test issues a single accepted `restart`. The program refuses a repeated restart during start-up, so it probably keeps some state about that, and I prefer not to run several accepted restarts through one table in one test. The whole start-up test turns the new flag off again after the child has run, as the flag lives in the parent process and would otherwise reach later children.

@@ -326,6 +326,17 @@
 // Whether each title start reports the legacy scripts' global scope and
 // then makes it, with a level script under it, as a level load would.
 bool ReportScriptScope;
+// Whether each title start reports the argument list as it stands then.
+bool ReportArguments;
+
+// The words of the argument list, a space between each two.
+std::string ArgList()
+{
+	std::string list;
+	for (int i = 0; i < Args->NumArgs(); i++)
+		list += std::string(i > 0 ? " " : "") + Args->GetArg(i);
+	return list;
+}
 
 } // namespace
 
@@ -359,6 +370,8 @@
 void D_StartTitle()
 {
 	++TitleStarts;
+	if (ReportArguments)
+		printf("title arguments: %s\n", ArgList().c_str());
 	if (ReportScriptScope)
 	{
 		printf("global script %s\n", global_script != nullptr ? "open" : "closed");
@@ -620,10 +633,8 @@
 	void SetUp() override
 	{
 		SavedArgs = Args;
-		const char *words[] = {"thyrrel", "-iwad", "base.wad", "-file", "a.wad", "b.wad", "-nomonsters", "-skill", "3",
-		    "-deh", "fix.deh", "+logfile", "x.log"};
-		std::vector<FString> strings(std::begin(words), std::end(words));
-		Args = new DArgs(int(strings.size()), strings.data());
+		GiveArgs({"thyrrel", "-iwad", "base.wad", "-file", "a.wad", "b.wad", "-nomonsters", "-skill", "3",
+		    "-deh", "fix.deh", "+logfile", "x.log"});
 		wantToRestart = false;
 		// During start-up commands wait for the first tic.
 		gamestate = FullConsole;
@@ -636,12 +647,16 @@
 		gamestate = Startup;
 	}
 
-	static std::string ArgList()
-	{
-		std::string list;
-		for (int i = 0; i < Args->NumArgs(); i++)
-			list += std::string(i > 0 ? " " : "") + Args->GetArg(i);
-		return list;
+	// Makes these words the command line that the command finds, in place of
+	// the one the fixture gave before.
+	void GiveArgs(const std::vector<std::string> &words)
+	{
+		std::vector<FString> strings;
+		for (const std::string &word : words)
+			strings.emplace_back(word.c_str());
+		if (Args != SavedArgs)
+			Args->Destroy();
+		Args = new DArgs(int(strings.size()), strings.data());
 	}
 
 	DArgs *SavedArgs = nullptr;
@@ -654,9 +669,42 @@
 	EXPECT_EQ(ArgList(), "thyrrel -nomonsters +logfile x.log -file c.wad -fast");
 }
 
+TEST_F(RestartCommandTest, TheCommandsOwnOptionsOfTheDroppedKindsAreKept)
+{
+	AddCommandString("restart -iwad other.wad -file c.wad d.wad -skill 5 -deh new.deh");
+	EXPECT_TRUE(wantToRestart);
+	EXPECT_EQ(ArgList(),
+	    "thyrrel -nomonsters +logfile x.log -iwad other.wad -file c.wad d.wad -skill 5 -deh new.deh");
+}
+
+TEST_F(RestartCommandTest, AFileListAtTheEndOfTheCommandLineGoesWhole)
+{
+	GiveArgs({"thyrrel", "-file", "a.wad", "b.wad"});
+	AddCommandString("restart -fast");
+	EXPECT_TRUE(wantToRestart);
+	EXPECT_EQ(ArgList(), "thyrrel -fast");
+}
+
+TEST_F(RestartCommandTest, ACommandLineWithNothingToDropOnlyGrows)
+{
+	GiveArgs({"thyrrel", "-nomonsters"});
+	AddCommandString("restart -skill 4");
+	EXPECT_TRUE(wantToRestart);
+	EXPECT_EQ(ArgList(), "thyrrel -nomonsters -skill 4");
+}
+
+TEST_F(RestartCommandTest, TheKeptOptionsStayInOrderWhereverTheDroppedOnesStood)
+{
+	GiveArgs({"thyrrel", "-deh", "fix.deh", "-nomonsters", "-file", "a.wad", "+logfile", "x.log", "-iwad", "base.wad"});
+	AddCommandString("restart -file c.wad");
+	EXPECT_TRUE(wantToRestart);
+	EXPECT_EQ(ArgList(), "thyrrel -nomonsters +logfile x.log -file c.wad");
+}
+
 TEST_F(RestartCommandTest, MenusAndScriptsCannotRestart)
 {
 	FUnsafeScope unsafe(true);
+	AddCommandString("restart -file c.wad -fast");
 	AddCommandString("restart");
 	EXPECT_FALSE(wantToRestart);
 	EXPECT_EQ(ArgList(), "thyrrel -iwad base.wad -file a.wad b.wad -nomonsters -skill 3 -deh fix.deh +logfile x.log");
@@ -712,6 +760,33 @@
 	ExpectInOrder(out.substr(first),
 	    {"W_Init: Init WADfiles.\n", " adding yelk.wad", " adding mod.wad", "title loop started\n"});
 	EXPECT_EQ(out.find("yelk2.wad", first), std::string::npos) << out.substr(first);
+}
+
+// The first start's files go with the restart, which brings its own; the
+// options that do not make way are still there for the restarted game.
+TEST_F(StartupInProcessTest, ARestartWithOtherFilesLeavesTheFirstOnesBehind)
+{
+	WriteBytes(Work("first.wad"), WadBuilder().Lump("MODLUMP", 4).Build());
+	WriteBytes(Work("second.wad"), WadBuilder().Lump("MODLUMP", 4).Build());
+	WriteBytes(Work("restart.cfg"), TextBytes("restart -file second.wad -fast\n"));
+	EndAfterTitleStarts = 2;
+	ReportArguments = true;
+	EXPECT_EXIT(RunChild({"-file", "first.wad", "-nomonsters", "-exec", "restart.cfg"}), testing::ExitedWithCode(0), "^$");
+	ReportArguments = false;
+	const std::string out = ReadFile(Work("out.txt"));
+	const size_t first = out.find("title loop started\n");
+	ASSERT_NE(first, std::string::npos) << out;
+	EXPECT_LT(out.find(" adding first.wad"), first) << out;
+
+	const std::string secondPass = out.substr(first);
+	ExpectInOrder(secondPass,
+	    {"W_Init: Init WADfiles.\n", " adding second.wad", "title arguments: ", "title loop started\n"});
+	EXPECT_EQ(secondPass.find("first.wad"), std::string::npos) << secondPass;
+	const size_t at = secondPass.find("title arguments: ");
+	ASSERT_NE(at, std::string::npos) << secondPass;
+	const std::string arguments = secondPass.substr(at, secondPass.find('\n', at) - at);
+	for (const char *kept : {"-nomonsters", "-fast", "-file second.wad"})
+		EXPECT_NE(arguments.find(kept), std::string::npos) << kept << "\n" << arguments;
 }
 
 int Count(const std::string &text, const std::string &piece)
